The preview tests say that a second View keeps its own copy of the rows, but they compare only page counts, so two previews with equally many pages and mixed-up rows would go unnoticed. Check the rows themselves, both in the laid-out pages and in what a preview prints after its report has been given another row and viewed again. Otherwise a user could print another View's results.

The check under "A second View keeps its own copy of the rows" builds a one-row report, opens it, and compares page counts: 1 for the new preview and 2 for the earlier one. A page count stands in for the rows only while the two reports differ in length. Two one-row reports both give 1, whichever competitor they show. The second View also comes from a fresh `Report` object, so nothing there shows what happens when a caller changes a report it has already viewed.

I want the text checked in two places. In the existing case, the second page of the earlier preview must contain "Pilot 40", and the single page of the later one must contain "Pilot 1" but not "Pilot 2". `pageText` takes a zero-based index, so the earlier preview's second page is index 1. The fixture numbers its pilots from 1 in row order, which puts the fortieth row on the last page. I avoid asserting where the page break falls, because that depends on margins and section heights and has nothing to do with row ownership.

The printed output needs its own case, because a correct layout in memory does not prove that the print command draws from it. The strictest setup uses one `Report` object twice: view it, replace its only competitor, then view it again. `data()` returns a const reference, so I copy the `ReportData`, change the name in the copy and pass it back through `setData`. Two separately built reports would be simpler, but they would miss a preview that still refers to the caller's object. `ReportPreview` holds its report and layout by value, so the expectation follows from the class as it stands.

With "Pilot 1" in the first View and "Latecomer" in the second, both previews have one page, so a page count comparison gives 1 and 1 and says nothing about the names. With the text check, printing the first preview must give a PDF that contains "Pilot 1" and not "Latecomer", and printing the second must give the reverse. Checking for the absent name matters as much as for the present one, since a printout holding both rows would otherwise pass. Both previews are open before either prints, so the first row of the table covers printing an older preview while a newer one exists.

I make the printing case data-driven so that each preview gets its own test run, with its own temporary folder and a single scripted printer dialog. Printing both in one body would need two files, and a failure on the first would hide the second. The dialog is answered with `toFile`, and `prompts.done()` still has to hold, so an extra or missing dialog fails the case too. I leave the page range unset, because these reports have one page and the rows are the subject here.

@@ -57,6 +57,9 @@
         ReportPreview* pv2 = showReport(other);
         QCOMPARE(pv2->layout().pageCount(), 1);
         QCOMPARE(pv->layout().pageCount(), 2);
+        QVERIFY(pv->layout().pageText(1).contains("Pilot 40"));
+        QVERIFY(pv2->layout().pageText(0).contains("Pilot 1"));
+        QVERIFY(!pv2->layout().pageText(0).contains("Pilot 2"));
         QCOMPARE(area->subWindowList().size(), 2);
 
         sub->close();
@@ -72,6 +75,38 @@
         prompts.expectPrinterCancel();
         QVERIFY(!pv->printWithDialog());
         QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
+    }
+
+    // A preview prints the rows it was opened with, also when the same report
+    // got another row and was viewed again before the printing.
+    void printsTheRowsItWasOpenedWith_data()
+    {
+        QTest::addColumn<bool>("printFirst");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("first preview") << true << QString("Pilot 1") << QString("Latecomer");
+        QTest::newRow("second preview") << false << QString("Latecomer") << QString("Pilot 1");
+    }
+    void printsTheRowsItWasOpenedWith()
+    {
+        QFETCH(bool, printFirst);
+        QFETCH(QString, printed);
+        QFETCH(QString, absent);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rows.pdf");
+        Report rpt = makeCompetitorReport(1);
+        ReportPreview* first = showReport(rpt);
+        ReportData data = rpt.data();
+        data.rows[0][0] = QString("Latecomer");
+        rpt.setData(data);
+        ReportPreview* second = showReport(rpt);
+        ScriptedPrompts prompts;
+        prompts.expectPrinter().toFile(file);
+        QVERIFY((printFirst ? first : second)->printWithDialog());
+        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(printed), qPrintable(text.left(200)));
+        QVERIFY2(!text.contains(absent), qPrintable(text.left(200)));
     }
 
     // The pages chosen in the printer dialog are the pages printed, from the
